The device path fuzz target checks only how long a returned path is and whether one is returned for the right devices. A walk that returned the subsystems in reverse order, skipped one, named the wrong device or stopped early on a short chain would pass for every input. The target should also check that a returned path names the device and the subsystems that the input linked it to, in order from the top down, and that the path is cut short only by the nesting limit. Loops and missing rows must stay valid inputs, and existing seeds must keep their meaning.

The fuzz target rewires parents and device subsystems from the input bytes and then asks `devicePath` about each device number from 0 to `kRows + 1`. Two things are checked on the result. The number of slashes may not exceed `NetworkStore::kMaxSubsystemDepth + 1`, and a path must be present exactly for devices 1 to `kRows`. The content of the string is never compared with anything, although the input has just decided what it should be.

That leaves a wide hole. `devicePath` promises the path of a device below the system, in the form "Drives/RZT1", and faults use that form to name a device. If the walk put the names together in the wrong order, or read the parent of the wrong row, the slash count would stay small and the optional would still hold a value. The fuzzer would then run over such a mistake indefinitely without stopping. The shapes it generates are varied enough to expose the mistake, so what is missing is only something to compare with.

The one-byte input "2" shows this. `rowOf('2')` is (50 + 2) % 10, which is 2, so subsystem 1 gets subsystem 2 as its parent. Device 1 should then have the path "S2/S1/D1". Under the present checks "S1/S2/D1" passes, because it has two slashes, and so do "S1/D1" and even an empty string. With the new check "S1/S2/D1" aborts, since the name just before the device is not "S1". "S1/D1" aborts as well, because subsystem 2 is still there to be named and the path is far from the limit.

To compare, I need to know the links at the time of the walk. I could read them back from the database with further queries, but the check would then rest on the same tables and statements as the code under test, and each input would cost more. Keeping the links in two small arrays while the updates are made is cheaper and independent of the store. The byte is therefore decoded once per step into `target`, and that one value goes both into the array and into the bound parameter, so the two cannot drift apart.

The arrays have to start from the state in which an input finds the network, because a short input leaves most rows untouched. I take that state to be that each device sits in the subsystem of its own number, that no subsystem has a parent, and that the names are "S" and "D" followed by the row number. This is what the set-up code should produce, and it has to be checked against it. The transaction is never committed, so a fresh `Links` for each input matches the rollback.

Another way would be to build the whole expected string and compare it for equality. That works for a chain that ends, but for a loop it forces me to fix exactly how many names the walk gives before it stops. The existing bound allows one slash more than `kMaxSubsystemDepth`, so the target deliberately leaves some room there, and I do not want to take it away. Following the returned names from the device upwards and checking each one against the links needs no exact count.

The lower end still needs a rule, or a walk that always stopped after one subsystem would pass. The limit is 32, and a legal network may nest that deep, so a walk has to be able to name 32 subsystems before it gives up. I therefore accept a path that ends below an existing subsystem only when it holds more than 32 names, counting the device. With the input "1", subsystem 1 is its own parent. A path of 32 times "S1" and then "D1" has 33 names and passes, while one with 31 times "S1" has 32 names and aborts.

Missing rows come from the same rule. A link to 0 or to 9 lies outside 1 to `kRows`, so no subsystem may be named for it and the path may end there. For the input "9", device 1 passes with "S1/D1". A path with an empty component in place of the missing subsystem would abort, which is right, because an empty component is not a name of anything. If `devicePath` throws `PlatformError` for such damage, the handler still accepts it as it does today.

The new check comes after the two existing ones. At that point a path can only belong to a device from 1 to `kRows`, so indexing the array by the device number stays in bounds. `split` always yields at least one element for the "/" separator, so taking the last name is safe even for an empty path. The decoding of bytes and the number of bytes used do not change, so every seed builds the same network as before.

The target is itself the test, so what remains is to have suitable seeds. Useful ones are a straight chain such as "2345678", which should give device 1 all eight subsystems, a self-parent, a loop of two such as "21", and a device placed in a missing subsystem. A temporary reversal of the name order in `devicePath` should make the chain seed abort, which would confirm that the comparison really bites.

@@ -4,15 +4,18 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 // The walk from a device up through its subsystems, on a damaged network whose
 // subsystems' parents and devices' subsystems the input chooses: loops, self-parents,
-// missing rows. The walk must end, and within the deepest nesting a network can have.
+// missing rows. The walk must end, and within the deepest nesting a network can have,
+// and the path must name the subsystems that the input's links lead through.
 namespace {
 
 constexpr int kRows = 8;
@@ -58,6 +61,41 @@
     return (byte + 2) % 10;
 }
 
+// The links as an input leaves them, by row number. Before the input, each device is
+// in the subsystem of its own number and no subsystem has a parent.
+struct Links
+{
+    std::array<int, kRows + 1> parentOf{};
+    std::array<int, kRows + 1> subsystemOf{};
+
+    Links()
+    {
+        for (int row = 1; row <= kRows; ++row)
+            subsystemOf[row] = row;
+    }
+};
+
+bool isSubsystem(int row)
+{
+    return row >= 1 && row <= kRows;
+}
+
+// Whether `path` names the device and, from it upwards, the subsystems of its links.
+bool followsLinks(const Links &links, qint64 device, const QString &path)
+{
+    const QStringList names = path.split(u'/');
+    if (names.last() != QStringLiteral("D%1").arg(device))
+        return false;
+    int row = links.subsystemOf[device];
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        if (!isSubsystem(row) || names[i] != QStringLiteral("S%1").arg(row))
+            return false;
+        row = links.parentOf[row];
+    }
+    // Only the nesting limit may end the walk below a subsystem that is there.
+    return !isSubsystem(row) || names.size() > NetworkStore::kMaxSubsystemDepth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,18 +104,23 @@
     SqliteDb &db = net.store->db();
     // Every input starts from the same network: its changes are never committed.
     Transaction change(db);
+    Links links;
     for (size_t i = 0; i < size && i < 2 * kRows; ++i) {
         const int row = int(i % kRows) + 1;
-        if (i < kRows)
+        const int target = rowOf(data[i]);
+        if (i < kRows) {
+            links.parentOf[row] = target;
             Query(db, "UPDATE subsystems SET parent_id = ?1 WHERE id = ?2")
-                .bind(1, rowOf(data[i]))
+                .bind(1, target)
                 .bind(2, row)
                 .next();
-        else
+        } else {
+            links.subsystemOf[row] = target;
             Query(db, "UPDATE devices SET subsystem_id = ?1 WHERE id = ?2")
-                .bind(1, rowOf(data[i]))
+                .bind(1, target)
                 .bind(2, row)
                 .next();
+        }
     }
     for (qint64 device = 0; device <= kRows + 1; ++device) {
         try {
@@ -86,6 +129,8 @@
                 std::abort();
             if (path.has_value() != (device >= 1 && device <= kRows))
                 std::abort();
+            if (path && !followsLinks(links, device, *path))
+                std::abort();
         } catch (const PlatformError &) {
         }
     }
